The crash loop lets the user choose the number of runs and the seed, but not how late a kill may come. That time is always the built-in 250 ms, although it largely decides which writes a kill can land in. Please accept a third argument, MAX_DELAY_MS, defaulting to 250, and refuse a value that is not a whole number of at least 1 with a usage message and exit status 2. The summary should also state the seed and delay used, and name any file that no kill caught being written, so a passing run with poor coverage is recognisable.

The program reads two arguments, RUNS and SEED, and passes both to runCrashLoop together with the folder. runCrashLoop also takes a fourth parameter, maxDelayMs, which defaults to 250 and bounds the random moment of the kill, counted from when the child is ready. main leaves that parameter out, so each crash loop started from the command line uses 250 ms. Changing the window today means changing code and rebuilding.

The window matters because of what the test is trying to prove. A kill only says something about a file if it lands while that file is being written. How long one generation of writes takes probably depends on the disk and the machine, so 250 ms may be long on one and short on another. The summary already counts the kills per file, but a zero among six numbers is easy to overlook, and the run gives no hint that it leaves a write untested.

I therefore want two things that belong together: a MAX_DELAY_MS argument, and a line that names the files no kill hit. With only the argument, the user would not know when to reach for it. With only the hint, the user could do no more than raise RUNS or change SEED. A third positional argument fits the existing form, where RUNS and SEED are positional too. An option parser would be more machinery than one number deserves, and an environment variable would be harder to discover than the usage line.

The new argument needs stricter reading than the two old ones. RUNS goes through std::atoi and std::max, so a word becomes 0 and then 1 run. For a delay, the same leniency would quietly turn a typo into a 1 ms window, and the result would look like a valid measurement. So I read it with QByteArray::toInt, which reports whether the whole text is a number that fits in an int, and I also require at least 1. Anything else prints a message and the usage line to stderr and returns 2, before the temporary folder is created. RUNS and SEED keep their present parsing, because a command line that works today must go on working.

Take the command line crash_loop 300 1 20. Under the present lines argv[3] is never looked at, so the loop makes 300 runs with seed 1 and the window stays 250 ms. Under the new lines maxDelayMs is 20 and reaches runCrashLoop. With crash_loop 300 1 2s, the present program again ignores the third argument and runs with 250 ms, while the new one refuses "2s" and ends with status 2. With no arguments the values are still 300 runs, seed 1 and 250 ms.

For the summary I move the counts line into a helper, reportMoments, which walks a table of names in the order of CrashLoopResult::Moment. The alternative is to keep the long printf and add five separate tests for zero, but then each file name would stand in two places. The text of the counts line stays the same, from "killed while writing mem.ini" to "between writes". A static_assert ties the length of the table to MomentCount, so a new moment without a name fails to compile. It does not catch a changed order, which is why the comment above the table states the order.

Suppose the counts are mem.ini 9, tp.ini 0, prof.ini 8, params.txt 2, the journal 0 and between writes 1. The present code prints those six numbers and goes on to the journal line. The new code prints the same line, followed by "no kill hit the writing of tp.ini, the journal: try more RUNS or another MAX_DELAY_MS". Between is left out of the hint on purpose: a kill between two writes tests no file, so its absence is not a gap.

The hint must not turn into a failure. With a small RUNS value some write is bound to be missed, for example with crash_loop 1, since one kill lands in one moment at most. reportMoments therefore returns nothing and only prints, so it cannot influence the exit status. The seed and the delay get a line of their own under the first summary line, because two outputs can only be compared when both values are known. Anything that reads this output by line position would notice the added lines, which still has to be checked, though I expect people are its main readers.

The default of 250 now stands in this program as well as in the declaration of runCrashLoop, since the summary has to print the number. I accept that repetition and say so in the comment on the constant. A test should pin down that 0, -5, an empty string and 2s each give status 2, that 1 is accepted, and that a run without arguments reports seed 1 and 250 ms. It should also check that the hint appears when a file's count is zero and stays away when only the count for between writes is zero.

@@ -4,7 +4,9 @@
 // readable and not empty, and the journal may lack at most its last line. Then a full disk (a
 // file size limit, and a full tmpfs where one can be mounted) and a read-only folder: the
 // write must say "Ошибка" and keep the old file.
-//   usage: crash_loop [RUNS] [SEED]     (default 300 runs)
+//   usage: crash_loop [RUNS] [SEED] [MAX_DELAY_MS]     (default 300 runs, seed 1, 250 ms)
+// Each kill comes within MAX_DELAY_MS of the child being ready. When the summary names a file
+// that no kill hit while it was written, more runs or another delay may reach it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,15 @@
 #include "perf/CrashLoop.h"
 
 namespace {
+
+constexpr const char* kUsage = "usage: crash_loop [RUNS] [SEED] [MAX_DELAY_MS]\n";
+constexpr int kDefaultMaxDelayMs = 250;  // the default of runCrashLoop, named to be printed
+
+// What the kill interrupted, in the order of CrashLoopResult::Moment.
+constexpr const char* kMomentNames[] = {"mem.ini",    "tp.ini",      "prof.ini",
+                                        "params.txt", "the journal", "between writes"};
+static_assert(sizeof(kMomentNames) / sizeof(kMomentNames[0]) == CrashLoopResult::MomentCount,
+              "every moment needs a name");
 
 bool run(const QString& program, const QStringList& args) {
   QProcess p;
@@ -36,22 +47,46 @@
   return r.wrong.isEmpty() && r.failedKept > 0;
 }
 
+// How many kills found the child at each moment, and which files no kill hit while they were
+// written: the loop says little about those. Only told, not a failure.
+void reportMoments(const CrashLoopResult& r) {
+  QStringList counts;
+  QStringList missed;
+  for (int m = 0; m < CrashLoopResult::MomentCount; ++m) {
+    const QString name = kMomentNames[m];
+    const int kills = r.killedWhile[m];
+    counts << QString("%1 %2").arg(name).arg(kills);
+    if (kills == 0 && m != CrashLoopResult::Between) missed << name;
+  }
+  std::printf("  killed while writing %s\n", qPrintable(counts.join(", ")));
+  if (!missed.isEmpty())
+    std::printf("  no kill hit the writing of %s: try more RUNS or another MAX_DELAY_MS\n",
+                qPrintable(missed.join(", ")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const uint32_t seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1;
+  int maxDelayMs = kDefaultMaxDelayMs;
+  if (argc > 3) {
+    bool isNumber = false;
+    maxDelayMs = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || maxDelayMs < 1) {
+      std::fprintf(stderr, "MAX_DELAY_MS must be a whole number of at least 1, not \"%s\"\n%s",
+                   argv[3], kUsage);
+      return 2;
+    }
+  }
   QTemporaryDir dir;
-  const CrashLoopResult r = runCrashLoop(dir.path(), runs, seed);
+  const CrashLoopResult r = runCrashLoop(dir.path(), runs, seed, maxDelayMs);
   std::printf("crash loop: %d of %d runs left every file old or new, readable, not empty\n",
               r.intactRuns, r.runs);
-  std::printf(
-      "  killed while writing mem.ini %d, tp.ini %d, prof.ini %d, params.txt %d, the "
-      "journal %d, between writes %d\n",
-      r.killedWhile[CrashLoopResult::Mem], r.killedWhile[CrashLoopResult::Tp],
-      r.killedWhile[CrashLoopResult::Prof], r.killedWhile[CrashLoopResult::Params],
-      r.killedWhile[CrashLoopResult::Journal], r.killedWhile[CrashLoopResult::Between]);
+  std::printf("  seed %u, each kill within %d ms of the child being ready\n", unsigned(seed),
+              maxDelayMs);
+  reportMoments(r);
   std::printf("  journal: %d whole lines at the end; other files left in the folder: %d\n",
               r.journalLines, r.leftoverFiles);
   for (const QString& p : r.problems) std::printf("  %s\n", qPrintable(p));
